When zev_df_kernel_dEditPPSpline1D or zev_df_kernel_sEditPPSpline1D returns an error, some of the new spline settings may already be stored in the task, mixed with the old ones. A failed call should leave the task exactly as it was, so a caller can correct the arguments or carry on with the previous settings.

The function checks its arguments and writes to the task in alternation. It stores spline_order and spline_type once neither is negative, and then checks the boundary values. It stores boundary_kind and boundary_values next, and then checks the internal conditions. After storing those as well, it may still fail with ZEV_DF_ERROR_BAD_NY or ZEV_DF_ERROR_MEM_FAILURE when coefficients are given. The existing comment even says that a later error leaves the order and type changed. This matters because the Coeffs view computes its offsets from spline_order, so a task that keeps its old coefficient rows but gets a new order would have those coefficients misread.

Take a task holding order 4 and type ZEV_DF_PP_NATURAL, and a call with order 3, type ZEV_DF_PP_DEFAULT, bc_type ZEV_DF_BC_1ST_LEFT_DER and a null bc. Today it returns ZEV_DF_ERROR_NULL_BC, but the task now holds order 3 and type 0 beside its earlier boundary settings. With the stores moved behind the checks, the status is the same and the task still holds order 4 and type 2. Similarly, a call with otherwise valid arguments and non-null coeff on a task whose function_count is 0 returns ZEV_DF_ERROR_BAD_NY. Today all six order, type, boundary and internal fields have been overwritten by then; afterwards none of them has.

I prefer to finish all the checks and the row allocation first, and then store everything together. Saving the old fields and restoring them on each error return would need more code, and a return added later could easily miss the restore. The allocation has to come before the stores because it can fail too. The old coefficient_rows array is released only after the new one exists, as it is now. Since rows is then needed in two separate blocks, it has to be declared outside both.

The checks keep their order, so a call with several bad arguments returns the same status as before, and a successful call stores the same values. The one difference a caller can notice is that a failed call no longer leaves a new order, type, boundary or internal setting behind. A test should set valid values, make calls that fail with ZEV_DF_ERROR_NULL_BC, ZEV_DF_ERROR_BAD_IC_TYPE, ZEV_DF_ERROR_NULL_IC and ZEV_DF_ERROR_BAD_NY, and query the settings after each one.

@@ -214,24 +214,28 @@
   if (t == nullptr) return ZEV_DF_ERROR_NULL_TASK_DESCRIPTOR;
   if (order < 0) return ZEV_DF_ERROR_BAD_SPLINE_ORDER;
   if (type < 0) return ZEV_DF_ERROR_BAD_SPLINE_TYPE;
-  // Order and type are stored before the remaining checks, so a later error leaves them changed.
-  t->spline_order = order;
-  t->spline_type = type;
+  // Nothing is stored until every check and the row allocation have succeeded, so an error leaves
+  // the task unchanged.
   // Boundary values are required for every boundary kind except none, not-a-knot, free end and
   // periodic.
   if (bc_type != ZEV_DF_NO_BC && bc_type != ZEV_DF_BC_NOT_A_KNOT && bc_type != ZEV_DF_BC_FREE_END &&
       bc_type != ZEV_DF_BC_PERIODIC && bc == nullptr)
     return ZEV_DF_ERROR_NULL_BC;
+  if (ic_type == ZEV_DF_NO_IC && ic != nullptr) return ZEV_DF_ERROR_BAD_IC_TYPE;
+  if (ic_type != ZEV_DF_NO_IC && ic == nullptr) return ZEV_DF_ERROR_NULL_IC;
+  void** rows = nullptr;
+  if (coeff != nullptr) {
+    if (t->function_count <= 0) return ZEV_DF_ERROR_BAD_NY;
+    rows = alloc<void*>(t->function_count);
+    if (rows == nullptr) return ZEV_DF_ERROR_MEM_FAILURE;
+  }
+  t->spline_order = order;
+  t->spline_type = type;
   t->boundary_kind = bc_type;
   t->boundary_values = bc;
-  if (ic_type == ZEV_DF_NO_IC && ic != nullptr) return ZEV_DF_ERROR_BAD_IC_TYPE;
-  if (ic_type != ZEV_DF_NO_IC && ic == nullptr) return ZEV_DF_ERROR_NULL_IC;
   t->internal_kind = ic_type;
   t->internal_values = ic;
   if (coeff != nullptr) {
-    if (t->function_count <= 0) return ZEV_DF_ERROR_BAD_NY;
-    void** rows = alloc<void*>(t->function_count);
-    if (rows == nullptr) return ZEV_DF_ERROR_MEM_FAILURE;
     release(t->coefficient_rows);
     t->coefficient_rows = rows;
     // The hint is set before the rows are filled because fill_coefficient_rows reads it to decide
